The triangle hit tests check whether a segment hits and at which point, but nothing checks where along the segment the hit lies. The math library also reports that position as a fraction from 0 at the origin to 1 at the destination, and it can turn a fraction back into a point. A reversed or badly scaled fraction would pass unnoticed here. Please cover the fraction for front and back faces, for typical misses and for the three stacked layers. Also check that converting it back gives the reported hit point exactly. The existing checks should stay.

The `RayTriangleTest` checks look at two results of a segment test: the boolean, and the point written through the pointer. `KMaths.h` also offers the hit as a parameter through `getEdgeTriangleParameter`, and `getEdgePoint` converts a parameter back into a point. The header promises that the parameter lies in [0, 1], that it is written only on a hit, and that `getEdgePoint` matches what the other functions compute exactly. These checks pin down none of those promises.

This matters because a parameter can be wrong while a point still looks right. Code that compares hits on several triangles probably works with the parameter, so a value measured from the wrong end would choose the wrong triangle. I want the tests to catch that directly, not through a point that another path may have computed correctly.

The fixture's own segment is a weak input for this. `above` is at z = 5 and `below` at z = -5, so the plane z = 0 is crossed at 0.5 from either end. A parameter measured from the destination would also be 0.5. I therefore keep the symmetric case but add a segment from `above` to (1, 1, -15). It crosses the plane after 5 of its 20 units, which is 0.25. With the ends swapped and the facing flag set, the crossing comes after 15 of 20 units, which is 0.75. The present checks do not ask for either number; with the new ones, a reversed parameter fails.

Several cases need the same preparation, so I put a small helper, `parameterOf`, in the fixture. It presets the parameter to -1, which no hit can produce, calls `getEdgeTriangleParameter`, and requires the same yes or no from `isEdgeTriangleIntersection`. On a hit it also compares `getEdgePoint` with the reported point. Returning the value means that a single comparison with -1 proves that a miss leaves it alone. I could repeat this at every call instead, but that would hide the input that matters in each case. The helper always passes a real pointer, because the header calls only the point pointer optional, not the parameter pointer.

The comparison between `getEdgePoint` and the hit point uses `EXPECT_EQ` on purpose. A tolerance would be enough for the geometry, but the header says exactly, so a second formula that differs in the last bit should fail. The expected fractions are different: 0.3 and 0.8 have no exact binary form, so those comparisons allow 1e-6.

For misses I reuse inputs whose booleans are already checked: beyond the hypotenuse, ending above the plane, lying in the plane, and a zero-length segment. The second one is the most useful. From z = 5 to z = 0.5 the segment would reach the plane at 5 / 4.5 = 10/9, just beyond 1, so it shows that the upper limit applies and that the rejected value is not written out. Its counterpart ends at (1, 1, 0) and must give 1, since ending on the plane already counts as a hit.

The layer list is where parameters matter most. Its comment gives distances of 5, 3 and 8 units, and the segment is 10 units long, so the parameters must be 0.5, 0.3 and 0.8. Checking all three shows that the layer at z = 2 really has the smallest one. Converting its parameter with `getEdgePoint` must then give the same point that `getNearestRaytracedPosition` has just written. This check has to come before the next call overwrites `hit`.

`getEdgePoint` also needs a check that does not depend on a triangle, because comparing two results that share a formula would not reveal an error in the formula itself. Parameters 0 and 1 must give the two ends, and a quarter of the way from (0, 4, 8) to (4, 0, 0) must be (1, 3, 6), which moves every axis by a different rule. Finally, the opening comment says that functions returning a point do so through an optional pointer. `getEdgePoint` returns its point directly, so I narrow that sentence to the functions that can miss.

@@ -1,6 +1,6 @@
 /*
  * Tests the free geometry and number functions, the index sort, window projection and box
- * collisions with values that can be worked out by hand. Functions that return a point do so
+ * collisions with values that can be worked out by hand. Functions that can miss write the point
  * through an optional pointer and report success separately. Several tests preset that point to
  * (9, 9, 9), which is no valid answer there, to show that a miss leaves it alone. Degenerate input
  * such as flat triangles, empty boxes and NaN must give a defined result.
@@ -132,6 +132,21 @@
     const KVector3 a{0, 0, 0}, b{4, 0, 0}, c{0, 4, 0};
     // Both have x + y = 2, so the segment between them crosses the interior at (1, 1, 0).
     const KVector3 above{1, 1, 5}, below{1, 1, -5};
+
+    // The segment parameter of the hit on (a, b, c). The preset -1 is no valid parameter, so getting
+    // it back shows a miss that left the value alone.
+    double parameterOf(const KVector3& origin, const KVector3& dest, bool invertNormal = false) const
+    {
+        double t = -1.0;
+        KVector3 hit(9, 9, 9);
+        const bool found = getEdgeTriangleParameter(origin, dest, a, b, c, invertNormal, &t);
+        EXPECT_EQ(isEdgeTriangleIntersection(origin, dest, a, b, c, &hit, invertNormal), found);
+        if (found)
+        {
+            EXPECT_EQ(getEdgePoint(origin, dest, t), hit) << "the parameter gives exactly the hit point";
+        }
+        return t;
+    }
 };
 
 TEST_F(RayTriangleTest, FacingDecidesWhichSideIsHit)
@@ -149,6 +164,14 @@
     EXPECT_EQ(KVector3(9, 9, 9), hit);
     ASSERT_TRUE(isEdgeTriangleIntersection(below, above, a, b, c, &hit, true));
     EXPECT_TRUE(near3(KVector3(1, 1, 0), hit, 1e-6f)) << "the back face is hit with the facing flag";
+
+    EXPECT_NEAR(0.5, parameterOf(above, below), 1e-6);
+    EXPECT_EQ(-1.0, parameterOf(above, below, true));
+    EXPECT_EQ(-1.0, parameterOf(below, above));
+    // The plane is 5 of 20 units from the upper end, so measuring from the wrong end would show.
+    const KVector3 farBelow(1, 1, -15);
+    EXPECT_NEAR(0.25, parameterOf(above, farBelow), 1e-6);
+    EXPECT_NEAR(0.75, parameterOf(farBelow, above, true), 1e-6);
 }
 
 TEST_F(RayTriangleTest, MissesOutsideTheTriangleOrTheSegment)
@@ -167,6 +190,20 @@
     EXPECT_TRUE(isEdgeTriangleIntersection(KVector3(2, 2, 5), KVector3(2, 2, -5), a, b, c, nullptr))
         << "on the hypotenuse counts";
     EXPECT_TRUE(isEdgeTriangleIntersection(above, KVector3(1, 1, 0), a, b, c, nullptr)) << "ends on the plane";
+
+    EXPECT_EQ(-1.0, parameterOf(KVector3(3, 3, 5), KVector3(3, 3, -5))) << "beyond the hypotenuse";
+    EXPECT_EQ(-1.0, parameterOf(above, KVector3(1, 1, 0.5f))) << "the plane would be at 10/9, past the end";
+    EXPECT_EQ(-1.0, parameterOf(KVector3(-5, 1, 0), KVector3(5, 1, 0))) << "in the plane";
+    EXPECT_EQ(-1.0, parameterOf(above, above)) << "a zero-length segment";
+    EXPECT_NEAR(1.0, parameterOf(above, KVector3(1, 1, 0)), 1e-6) << "ends on the plane";
+}
+
+TEST_F(RayTriangleTest, EdgePointRunsFromOriginToDest)
+{
+    EXPECT_TRUE(near3(above, getEdgePoint(above, below, 0.0), 1e-6f));
+    EXPECT_TRUE(near3(below, getEdgePoint(above, below, 1.0), 1e-6f));
+    // A quarter of the movement (4, -4, -8) is (1, -1, -2).
+    EXPECT_TRUE(near3(KVector3(1, 3, 6), getEdgePoint(KVector3(0, 4, 8), KVector3(4, 0, 0), 0.25), 1e-6f));
 }
 
 TEST_F(RayTriangleTest, NearestHitOverATriangleList)
@@ -180,6 +217,16 @@
     // the list. Stopping at the first hit would return z = 0.
     ASSERT_TRUE(getNearestRaytracedPosition(above, below, vertices.data(), 9, &hit));
     EXPECT_TRUE(near3(KVector3(1, 1, 2), hit, 1e-6f));
+    // The segment is 10 units long, so these distances are the parameters 0.5, 0.3 and 0.8.
+    const double expectedParameters[] = {0.5, 0.3, 0.8};
+    double parameters[] = {-1.0, -1.0, -1.0};
+    for (int i = 0; i < 3; i++)
+    {
+        const KVector3* layer = &vertices[i * 3];
+        ASSERT_TRUE(getEdgeTriangleParameter(above, below, layer[0], layer[1], layer[2], false, &parameters[i]));
+        EXPECT_NEAR(expectedParameters[i], parameters[i], 1e-6) << "layer " << i;
+    }
+    EXPECT_EQ(getEdgePoint(above, below, parameters[1]), hit) << "the smallest parameter is the nearest hit";
     ASSERT_TRUE(getNearestRaytracedPosition(below, above, vertices.data(), 9, &hit, true));
     EXPECT_TRUE(near3(KVector3(1, 1, -3), hit, 1e-6f)) << "from below with the facing flag";
     // From below the three layers show their back faces, so without the flag there is nothing to
